Decoding a Granola token does more work per field than it needs to. For each field that is present, the reader builds a standalone JSON value, copies it to hand it on, and only then checks its kind and takes the string or number out of it. This decoder is the one way from JSON to a token, so that overhead comes with each read. Please make it get at the fields without those intermediate values. Accepted spellings, null handling, defaults, the order of the checks and the error texts must stay as they are.

The cost sits in `member`. It calls `object.value(...)`, which hands back a `QJsonValue` by value, and stores it in a `const` local. On success it returns that local through a `std::optional<QJsonValue>`. Because the local is `const`, it cannot be moved into the optional, so it is copied. Each field that is found therefore creates at least two `QJsonValue` objects, and all of them are destroyed again by the time `fromJson` returns.

For a number this is cheap, but a `QJsonValue` that holds a string is a handle on shared, reference-counted data. Building, copying and destroying it probably means several atomic counter operations. Three of the five fields are strings: the access token, the refresh token and the client id. None of this work contributes to the result, because `stringValue` and `integerValue` only ask for the kind and extract a `QString` or a `double`.

`GranolaAuth` calls `GranolaToken::fromJson(document.object())` and also writes the token to the defaults as compact JSON. The stored token is probably decoded again whenever an authorised request needs it, although how often that happens still has to be checked. The saving per call is small, and parsing the JSON text probably costs more than decoding the fields. Still, the intermediate values are pure overhead and can go without making the code harder to read.

The direct way is to let `member` return a `QJsonObject::const_iterator` from `constFind`, with `constEnd()` standing for an absent field. `stringValue` and `integerValue` then take the iterator and ask it for the kind and the content through `->`. The iterator refers to the entry inside the object, so this code no longer holds a `QJsonValue` of its own. It is valid only while the object lives unchanged. That holds here, since `fromJson` receives the object by const reference and keeps no iterator beyond the call.

I consider two alternatives. Dropping the `const` from the local would turn the copy into a move, but it would still build a standalone value for each field. Walking the object once and dispatching on the key sounds attractive, but an iterator's `key()` returns a `QString`, so each key could cost an allocation. It would also need extra state to keep the preference for the snake-case spelling. Wrapping the iterator in an optional would work too, but it would give absence two representations, so I compare with `constEnd()` instead.

The null rule needs care. Today `member` skips a value that is undefined or null, and undefined is what `value()` returns for a missing key. With `constFind`, a missing key gives `constEnd()`, so that comparison replaces the undefined test. `QJsonObject` does not store undefined entries, because inserting one removes the key. The null test stays and must come after the comparison with the end, because the end iterator must not be dereferenced.

Take an object with `access_token` set to null and `accessToken` set to "abc". Today the first lookup yields a null value and is skipped, and the second yields "abc", which is copied into the optional and then read. With iterators, the first lookup finds an entry whose `isNull()` is true, the loop goes on, and the second entry is read in place, so `token.accessToken` is again "abc". If `access_token` is an empty string, both versions accept it as a value, ignore the older spelling, and fail the `isEmpty()` check with the message about the missing access token.

Wrong kinds behave the same as well. With `expires_in` set to the string "3600", `toDouble()` gives 0 and `isDouble()` is false, so `integerValue` throws the "is not an integer" error before and after. With the number 3600.5, `std::trunc` gives 3600, which differs from the input, and the same error follows. The fields are still read in the order access token, refresh token, client id, lifetime and `obtained_at`, so an object with two faults reports the same one first.

Tests should pin down those cases: null falling through to the camel-case key, an empty string not falling through, a token without a refresh token, and each wrong kind with its message. They guard the behaviour, not the speed. The Qt version is also worth checking, since recent Qt 6 releases answer `isString()` and `isNull()` from the object directly, whereas older ones may build a temporary inside those calls and so lose the benefit.

@@ -15,29 +15,30 @@
 namespace vantle {
 
 namespace {
-// The value under `key`, else under `legacyKey`; null counts as absent.
-std::optional<QJsonValue> member(const QJsonObject& object, const char* key, const char* legacyKey) {
+// The entry under `key`, else under `legacyKey`, else constEnd(); null counts as absent. The
+// iterator reads the value in place, without a QJsonValue copy, and is valid as long as `object`.
+QJsonObject::const_iterator member(const QJsonObject& object, const char* key, const char* legacyKey) {
     // A null under the first key falls through to the second, but an empty string does not: it is
     // a value and is returned.
     for (const char* name : {key, legacyKey}) {
-        const QJsonValue value = object.value(QLatin1String(name));
-        if (!value.isUndefined() && !value.isNull())
-            return value;
+        const auto field = object.constFind(QLatin1String(name));
+        if (field != object.constEnd() && !field->isNull())
+            return field;
     }
-    return std::nullopt;
+    return object.constEnd();
 }
 
-QString stringValue(const QJsonValue& value, const char* key) {
-    if (!value.isString())
+QString stringValue(QJsonObject::const_iterator field, const char* key) {
+    if (!field->isString())
         throw DecodeError(QStringLiteral("Granola token: \"%1\" is not a string.").arg(QLatin1String(key)));
-    return value.toString();
+    return field->toString();
 }
 
 // Accepts 3600 or 3600.0 and rejects 3600.5. The bound lies just under the largest qint64, about
 // 9.22e18, because converting a double beyond that range is undefined.
-qint64 integerValue(const QJsonValue& value, const char* key) {
-    const double number = value.toDouble();
-    if (!value.isDouble() || std::trunc(number) != number || std::abs(number) >= 9.2e18)
+qint64 integerValue(QJsonObject::const_iterator field, const char* key) {
+    const double number = field->toDouble();
+    if (!field->isDouble() || std::trunc(number) != number || std::abs(number) >= 9.2e18)
         throw DecodeError(QStringLiteral("Granola token: \"%1\" is not an integer.").arg(QLatin1String(key)));
     return qint64(number);
 }
@@ -57,22 +58,22 @@
 
 GranolaToken GranolaToken::fromJson(const QJsonObject& object) {
     GranolaToken token;
-    const auto access = member(object, "access_token", "accessToken");
-    if (access)
-        token.accessToken = stringValue(*access, "access_token");
+    const auto end = object.constEnd();
+    if (const auto field = member(object, "access_token", "accessToken"); field != end)
+        token.accessToken = stringValue(field, "access_token");
     // One check covers both a missing and an empty access token, since the field starts out empty.
     if (token.accessToken.isEmpty())
         throw DecodeError(QStringLiteral("Granola token response did not include an access token."));
-    if (const auto value = member(object, "refresh_token", "refreshToken"))
-        token.refreshToken = stringValue(*value, "refresh_token");
-    if (const auto value = member(object, "client_id", "clientId"))
-        token.clientId = stringValue(*value, "client_id");
-    if (const auto value = member(object, "expires_in", "expiresIn"))
-        token.expiresIn = integerValue(*value, "expires_in");
-    if (const auto value = member(object, "obtained_at", "obtainedAt")) {
-        if (!value->isDouble())
+    if (const auto field = member(object, "refresh_token", "refreshToken"); field != end)
+        token.refreshToken = stringValue(field, "refresh_token");
+    if (const auto field = member(object, "client_id", "clientId"); field != end)
+        token.clientId = stringValue(field, "client_id");
+    if (const auto field = member(object, "expires_in", "expiresIn"); field != end)
+        token.expiresIn = integerValue(field, "expires_in");
+    if (const auto field = member(object, "obtained_at", "obtainedAt"); field != end) {
+        if (!field->isDouble())
             throw DecodeError(QStringLiteral("Granola token: \"obtained_at\" is not a number."));
-        token.obtainedAt = value->toDouble();
+        token.obtainedAt = field->toDouble();
     }
     return token;
 }
